The last-position fuzz target accepts wrong answers from ReadFirstField. On arbitrary bytes it checks the length of a returned field and the absence of a line feed, so a truncated or empty field passes. In the read-back check, a refused read passes when the saved value is the text "(refused)". Wrong field content and refused read-backs should stop the run, so that fuzzing can reveal parsing mistakes.

When ReadFirstField returns a field for arbitrary bytes, the present code requires only that it is no longer than the first line and holds no line feed. An empty string satisfies both conditions for any line, and so does any short piece of the right text. The contract in core/LastPositionFile.h is much tighter: leading blanks are skipped, a quoted field runs to the last quote of the line, and an unquoted one runs to the first comma. The fuzz target should hold the function to that contract.

Take the input `abc,def` followed by a line feed. If ReadFirstField returned `a`, the present conditions would accept it, because its length of 1 is within the line's 7 and it has no line feed. With the content compared, the comma at index 3 fixes the expected field as `abc`, and `a` aborts the run. For `"a"b"` the opening quote is at index 0 and the last one at index 4, so the expected field is `a"b`.

The read-back check has a different hole. It turns a missing result into the string `(refused)` and then compares that string with the value. For the input `(refused)` the value is that same text, so a refused read compares equal and the failure disappears. I keep the optional instead, require that it holds a value equal to the saved one, and use the word `(refused)` in the report alone. Choosing a rarer placeholder would only move the collision to another input, whereas testing the optional removes it.

An unquoted line without a comma needs more care. The header says that CR LF or LF ends the line, but it does not settle what happens to a carriage return at the very end of the bytes, or to several in a row before the line feed. I therefore require that the field starts the text after the leading spaces, and that whatever it leaves out consists of carriage returns. When a line feed follows a final carriage return, at least one must be left out, since it belongs to the line ending. For `abc` followed by CR LF, `abc` passes, while `ab` and `abc` with the carriage return kept both fail. With a quote or a comma the end of the field is unambiguous, so there I compare exactly, including any carriage return inside the field.

The length and line feed conditions stay, since they cost little and give a more direct message when they fail. The comment that describes the checks has to state the stronger rule. The seeds worth having are a quoted line with inner quotes, an unquoted line with a comma, one ending in CR LF without a comma, a blank line, and the bare text `(refused)`. I still have to check that the implementation keeps trailing spaces of an unquoted field, as the header's wording implies.

@@ -3,7 +3,10 @@
 //
 // Checked on every input, besides no crash and no sanitizer report:
 // - ReadFirstField of any bytes returns a text no longer than the first line, without a line
-//   feed, or nothing when the line opens a quote it does not close;
+//   feed, or nothing when the line opens a quote it does not close. Leading spaces skipped, the
+//   text is what stands between the opening quote and the last one, or before the first comma of
+//   an unquoted line; with no comma it is the whole line, less the carriage return of a CR LF
+//   (other carriage returns at the end of such a line may be left out or kept);
 // - the code page is one byte for one character both ways: ToWindows1252(FromWindows1252(b))
 //   gives back the bytes b, the five bytes windows-1252 leaves undefined included;
 // - for any value (the input bytes through windows-1252, line feeds taken out; carriage returns
@@ -39,6 +42,23 @@
         Require(field->size() <= line.size(), "the first field lies within the first line",
                 Shown(*field));
         Require(!field->contains(u'\n'), "the first field holds no line feed", Shown(*field));
+
+        const QByteArray rest = line.mid(start);
+        const bool quoted = rest.startsWith('"');
+        const qsizetype begin = quoted ? 1 : 0;
+        const qsizetype end = quoted ? rest.lastIndexOf('"') : rest.indexOf(',');
+        if (end >= 0) {
+            Require(*field == FromWindows1252(rest.mid(begin, end - begin)),
+                    "the first field is the text up to the last quote or the first comma",
+                    Shown(*field));
+        } else {
+            const QByteArray leftOut = rest.mid(field->size());
+            Require(FromWindows1252(rest).startsWith(*field) &&
+                            leftOut.count('\r') == leftOut.size(),
+                    "a line with no quote and no comma is one field", Shown(*field));
+            Require(lineEnd < 0 || !rest.endsWith('\r') || !leftOut.isEmpty(),
+                    "the carriage return of a CR LF is not in the field", Shown(*field));
+        }
     }
 
     const QString decoded = FromWindows1252(bytes);
@@ -50,8 +70,9 @@
     const QByteArray file = LastPositionFileBytes(value);
     Require(file == '"' + ToWindows1252(value) + "\"\r\n", "the file is the one quoted line",
             Shown(value));
-    const QString readBack = ReadFirstField(file).value_or(QStringLiteral("(refused)"));
-    Require(readBack == value, "a saved value reads back whole",
-            Shown(value) + QStringLiteral(" read back as ") + Shown(readBack));
+    const std::optional<QString> readBack = ReadFirstField(file);
+    Require(readBack.has_value() && *readBack == value, "a saved value reads back whole",
+            Shown(value) + QStringLiteral(" read back as ") +
+                    (readBack ? Shown(*readBack) : QStringLiteral("(refused)")));
     return 0;
 }
